On a terminal, the sync report and the progress line ignore how wide the window is. Long titles and reasons run over the right edge and break in the middle of a word, so the column of kinds is hard to scan. A progress line that is too long leaves remnants on the screen. On terminals at least 40 columns wide, please cut titles to one row, and continue reasons and the summary on further rows, broken at blanks, with line breaks inside reasons shown as blanks. Keep the progress line to a single row, preserving its numbers where possible. Redirected output and JSON must stay as they are.

print_report writes each entry as the kind padded to 19 cells, a blank, the label, and then a colon and the reason if there is one. Nothing in that call knows the width of the terminal. When the text is longer than the row, the terminal breaks it wherever the edge happens to be and continues at column 0. There it sits directly under the kinds, which are the part of the report that one scans first.

Take a conflict on a terminal with 80 columns. Its label is "Quarterly planning with the whole team", which is 38 cells, and its reason is "the cloud version was kept because it was changed later", which is 55 cells. With the colon and the blank, that makes 95 cells after the first 20, so the line needs 115. Today the first row ends in the middle of "was", after "wa", and the remaining 35 cells start at the left edge.

show_progress has the same cause but a worse effect. It starts every draw with a carriage return and an erase to the end of the line, and both act only on the row that holds the cursor. If the step and the numbers need more than one row, the next draw clears only the last of these rows. The earlier ones stay on the screen, and the erase after the final draw does not reach them either.

For example, the step "comparing items with the cloud" has 30 cells. With a total of 120 on a terminal with 40 columns, the draw at 0 needs exactly 40 cells and fits. The draw at 50 needs 41 and the draws at 100 and 120 need 42, so each of these three leaves a full row behind.

Both functions therefore need the current width. I ask for it with ioctl and TIOCGWINSZ on the descriptor that is written to: stdout for the report and stderr for progress. The call fails on a pipe or a file, and some terminals report 0 columns. I treat both cases as width 0, which means that nothing is fitted. Output that goes to a pipe or a file thus keeps the present format, which matters for scripts that read those lines.

I do not want to store the width once per process, as show_progress does with isatty. A window can be resized while the program runs, and the watch command also calls print_report, probably many times in one process. One ioctl per report and one per progress draw costs next to nothing, since progress is drawn only at every 50th item and at the last.

The simplest layout would cut every entry to one row with shortened, which cli/terminal.h already offers. I reject that for the reason, because for a conflict it says how the conflict was decided, and for a problem it says why the item was put aside. Losing its end would lose the very thing that the user needs. A title only has to be recognisable, so the title is cut to one row and the reason is told in full over as many rows as it takes. The Table class does not help either, since it makes columns as wide as their widest cell.

The continuation rows are indented by 20 cells, so that the column of kinds stays free. In the 80-column example the text has 60 cells to itself. The first row then ends after "version", at 57 of those cells, because " was" would bring it to 61. The second row holds "was kept because it was changed later" under the title.

Some details of the wrapping need care. The title is cut to one cell less than the room when a reason follows, so that the colon still fits behind it. A text that already fits is returned as it is, so that repeated blanks in it survive. A single word wider than the room, such as a long path, gets a row of its own and is left whole, and the terminal then breaks it as it does today. That is better than inserting a line break into something that people copy.

Widths have to be measured in cells and not in bytes, because titles can contain wide characters. display_width does this, but it expects a text of one line, and today only the label goes through one_line, while the reason is printed raw. In the fitted layout the reason goes through one_line as well, so a line break inside it becomes a blank. Outside that layout the reason stays as it is.

Below 40 columns there would be fewer than 20 cells beside the kinds, and a reason would turn into a tall, narrow strip. There I keep the present format of the report. This limit also covers width 0, so a single comparison decides between the two layouts. The limit of 20 still counts entries and not screen rows, so the "... and more" line keeps its numbers, but the comment on the constant has to speak of entries now that one entry can take several rows.

The summary goes through the same wrapping without an indent. Three uploads, two device changes and one problem in 1250 ms give "3 to the cloud, 2 to this device, 1 put aside (1.25 s)", which is 54 cells. On 50 columns the terminal splits the duration after "(1.2" today. With the wrapping, "(1.25 s)" moves to the second row as a whole.

For progress the numbers matter more than the step, because they are what changes. The step is therefore shortened first, and in the 40-column example the draw at 50 keeps 28 cells of the step plus the ellipsis, then ": 50 of 120", which makes exactly 40. If fewer than two cells would remain for the step, only the numbers are drawn, and those are cut if even they do not fit. The lower limit of 40 columns does not apply here, since a wrapped progress line does its damage at any width.

A test should first pin down that output to a pipe is the same as before, including a reason with a line break in it. With a pseudo-terminal set to 80 columns, it should check the two rows of the conflict example, a long title without a reason that ends in an ellipsis, and a title of exactly 60 cells that is not cut. A width of 39 should give the present report format. For progress, a 40-column terminal with the step above should never receive more than 40 cells between two erases.

@@ -5,11 +5,14 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/terminal.h"
 
@@ -17,8 +20,19 @@
 
 namespace {
 
-// Limits the lines printed for each kind; problems are exempt.
+// Limits the entries printed for each kind; problems are exempt.
 constexpr std::size_t kMostLines = 20;  // of one kind; all are in the log
+// The kind stands in a column of its own; further rows of an entry start behind it.
+constexpr std::size_t kWhatWidth = 19;
+constexpr std::size_t kIndent = kWhatWidth + 1;
+// A narrower terminal has too little room beside that column: the report is not fitted to it.
+constexpr std::size_t kLeastWidth = 40;
+
+// The cells in a row of the terminal; 0 when there is no terminal or it does not tell.
+std::size_t terminal_width(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 struct Count {
     What what;
@@ -37,6 +51,49 @@
     {What::kProblem, "put_aside"},
 };
 
+// Rows of at most `width` cells, broken at blanks, all but the first behind `indent` blanks. A word
+// that is wider than a row gets one of its own and stays whole.
+std::string wrapped(std::string_view text, std::size_t width, std::size_t indent) {
+    if (display_width(text) <= width) {
+        return std::string(text);
+    }
+    std::string rows;
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        const std::size_t cells = display_width(word);
+        if (used > 0 && used + 1 + cells > width) {
+            rows.append(1, '\n').append(indent, ' ');
+            used = 0;
+        } else if (used > 0) {
+            rows += ' ';
+            ++used;
+        }
+        rows += word;
+        used += cells;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// On a terminal that is wide enough the title is cut to one row, and the reason is told in full.
+std::string entry_text(const ReportEntry& entry, std::size_t width) {
+    const std::string label = one_line(entry.label);
+    const bool reasoned = !entry.reason.empty();
+    if (width < kLeastWidth) {
+        return fmt::format("{:<{}} {}{}{}", what_text(entry.what), kWhatWidth, label,
+                           reasoned ? ": " : "", entry.reason);
+    }
+    const std::size_t room = width - kIndent;
+    std::string text = shortened(label, reasoned ? room - 1 : room);  // the colon needs a cell
+    if (reasoned) {
+        text += ": " + one_line(entry.reason);
+    }
+    return fmt::format("{:<{}} {}", what_text(entry.what), kWhatWidth,
+                       wrapped(text, room, kIndent));
+}
+
 // Up counts the three upload kinds and down the three device kinds. For example, 3 uploads, 2
 // device changes and 1 problem give "3 to the cloud, 2 to this device, 1 put aside". A dry run
 // adds the "would go" prefix and no duration.
@@ -60,6 +117,19 @@
     return report.dry_run ? text : fmt::format("{} ({:.2f} s)", text, double(duration_ms) / 1000);
 }
 
+// One row, since only the row with the cursor can be cleared. The step gives way to the numbers.
+std::string progress_text(const char* step, std::size_t done, std::size_t total,
+                          std::size_t width) {
+    const std::string counts = fmt::format("{} of {}", done, total);
+    const std::string text = fmt::format("{}: {}", step, counts);
+    if (width == 0 || display_width(text) <= width) {
+        return text;
+    }
+    const std::size_t taken = counts.size() + 2;  // with the colon and the blank
+    return width >= taken + 2 ? fmt::format("{}: {}", shortened(step, width - taken), counts)
+                              : shortened(counts, width);
+}
+
 }  // namespace
 
 // Milliseconds are truncated to whole seconds before conversion to local time.
@@ -78,21 +148,22 @@
 
 // Every entry is counted, but only the first 20 of each kind are printed. Problems are always
 // printed in full. For example, 25 uploads print 20 lines and then "... and 5 more". Summary lines
-// follow in the order of What.
+// follow in the order of What. On a terminal, entries and summary are fitted to its present width.
 void print_report(const SyncReport& report, std::int64_t duration_ms) {
+    const std::size_t width = terminal_width(STDOUT_FILENO);
     std::map<What, std::size_t> printed;
     for (const ReportEntry& entry : report.entries) {
         if (++printed[entry.what] <= kMostLines || entry.what == What::kProblem) {
-            fmt::print("{:<19} {}{}{}\n", what_text(entry.what), one_line(entry.label),
-                       entry.reason.empty() ? "" : ": ", entry.reason);
+            fmt::print("{}\n", entry_text(entry, width));
         }
     }
     for (const auto& [what, count] : printed) {
         if (count > kMostLines && what != What::kProblem) {
-            fmt::print("{:<19} ... and {} more\n", what_text(what), count - kMostLines);
-        }
-    }
-    fmt::print("{}\n", summary(report, duration_ms));
+            fmt::print("{:<{}} ... and {} more\n", what_text(what), kWhatWidth, count - kMostLines);
+        }
+    }
+    const std::string text = summary(report, duration_ms);
+    fmt::print("{}\n", width < kLeastWidth ? text : wrapped(text, width, 0));
 }
 
 nlohmann::ordered_json entry_json(const ReportEntry& entry) {
@@ -119,7 +190,8 @@
 
 // Whether stderr is a terminal is worked out once per process. Progress is drawn only for at least
 // 100 items, at every 50th and at the last. For example, a total of 120 draws at 0, 50, 100 and
-// 120. The last draw clears the line again.
+// 120. The last draw clears the line again. The width is asked for at each draw, because the window
+// may have been resized since the one before.
 void show_progress(const char* step, std::size_t done, std::size_t total) {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     constexpr std::size_t kWorthTelling = 100;
@@ -127,7 +199,8 @@
     if (!terminal || total < kWorthTelling || (done % kEvery != 0 && done != total)) {
         return;
     }
-    fmt::print(stderr, "\r\033[K{}: {} of {}{}", step, done, total,
+    const std::size_t width = terminal_width(STDERR_FILENO);
+    fmt::print(stderr, "\r\033[K{}{}", progress_text(step, done, total, width),
                done == total ? "\r\033[K" : "");
     std::fflush(stderr);
 }
